The form paints itself from a retained image whose background is filled with the button-face colour when that image is made. If the user changes the system colours while the form is open, the image keeps the old shade. If the form then grows, it shows the old shade next to a strip of the new one.

The form's background should follow the system's button-face colour as soon as it changes, over the whole inner area. Outlines already drawn should stay where they are, in the colour they were drawn in. Resizing with unchanged colours should look as it does today.

The form does not paint its background on each WM_PAINT. Paint copies the invalid rectangle from image_dc_, and WM_ERASEBKGND is answered with 1 because the retained image covers the whole inner area. So the background colour on the screen is whatever FitImage put into the bitmap, and FitImage fills it with GetSysColorBrush(COLOR_BTNFACE) only when it makes a new bitmap.

The cause of the problem is the early return in FitImage. It compares only the width and the height with image_width_ and image_height_. When the user picks another colour scheme, neither value changes, so each later call returns at once and the bitmap keeps the old shade. OnMessage has no case for WM_SYSCOLORCHANGE either, so nothing in the form reacts to the change.

A resize does not repair this; it makes it more visible. Take an image of 200 by 100 pixels, filled while the button face is 0xF0F0F0, and let the colour become 0x2D2D2D. If the form then grows to 200 by 120, the present code fills the new bitmap with 0x2D2D2D and copies the old 200 by 100 area over it with SRCCOPY. The upper 100 rows are light again and only the 20 rows below are dark.

The controls on the form make the mismatch worse. A label's default background is the same system colour, and ToColorRef gives a system colour as the system paints it now. A label that repaints therefore takes the new shade, while the form behind it keeps the old one.

The simplest repair would be to throw the image away on WM_SYSCOLORCHANGE and fill a new one. That would lose the outlines, although the form promises that its drawing persists until something is drawn over it. Callers rely on that promise, so the drawing has to move to the new background.

Another way would be to remember each outline and draw the list again. The list would grow with every DrawOutline call, because an outline is erased by drawing it again in the background colour. It would also need a rule for dropping entries that are covered. The bitmap already holds the net result of all those calls, so I prefer to work from the bitmap.

What I need is a copy that leaves out the background pixels, and for that I must know which colour was the background when the old image was filled. The memory device context has a background colour attribute that the form does not otherwise use, so I store the fill colour there with SetBkColor. The choice has a second benefit: when BitBlt copies from a colour device context to a monochrome bitmap, pixels in the source's background colour become white and all others become black. That is exactly the mask I need.

CopyDrawing builds that mask and then does three blits into the target: SRCINVERT from the source, SRCAND from the mask and SRCINVERT from the source again. With the values above, a background pixel goes from 0x2D2D2D to 0xDDDDDD, passes the mask unchanged and returns to 0x2D2D2D. A pixel of an outline in 0x0000FF becomes 0x2D2DD2, is cleared to 0 by the mask and ends as 0x0000FF. For the SRCAND step the target needs black text on a white background, so the helper sets both colours and restores them afterwards.

I use the same copy for a plain resize. When the colour has not changed, the pixels left out already have the right value in the freshly filled target, so the result equals that of the present SRCCOPY. It costs a temporary monochrome bitmap and three more blits per resize, but there is one path to reason about instead of two. The shared area is still the smaller width by the smaller height, and what shrinking cuts off is still lost.

FitImage now returns early only if the stored colour also equals the present COLOR_BTNFACE. In the example without a resize, the size comparison alone used to stop it; now 0xF0F0F0 differs from 0x2D2D2D, so the image is made again. Because the check sits in FitImage, a DrawOutline call that arrives between the colour change and the message also works on a converted image. WM_SYSCOLORCHANGE only has to share the WM_SIZE case and still goes on to CallOriginal.

A new image is of no use if only part of it reaches the screen. A WM_PAINT for a small rectangle would show a dark patch in a light window. So after a colour change FitImage invalidates the whole window including its children, which lets the labels repaint together with the form. For the same reason Paint has to call FitImage before BeginPaint: the enlarged area is then painted in that same pass, and no second WM_PAINT is left pending.

Failure keeps its present meaning. If the bitmap, its device context or the mask cannot be made, FitImage leaves the earlier image and its size in place and the next call tries again. The mask adds a second set of handles to clean up, so I gather the context, the bitmap and the previously selected object in a small struct with one function that frees them. ReleaseImage can use that function too, which keeps the rule about deselecting a bitmap before deleting it in one place.

There are limits that follow from working on pixels. An outline drawn in a system colour keeps the value it had when it was drawn, as the comment in DrawOutline will say. An outline that was erased in the form's own colour follows the background, which is what erasing should mean. A visible outline whose colour happens to equal the button face is treated as background as well: it cannot be seen at that moment, and it does not reappear after a further colour change. I accept that, since a bitmap cannot tell the two apart.

A test should draw an outline, change COLOR_BTNFACE with SetSysColors, let the form paint and read pixels. An outline pixel should keep its colour and a background pixel should have the new one. A second case should grow the form after the change and check a background pixel in the old area against one in the new rows. A third should erase an outline in the form's colour before the change and find no trace of it afterwards. The tests must restore the system colour at the end, because SetSysColors affects the whole desktop.

@@ -5,7 +5,8 @@
  * message goes from Procedure to the object's OnMessage, and what that does not consume goes on
  * through CallOriginal. WM_NCDESTROY undoes the link, so hwnd() turns null when the window dies
  * first. A form also asks its children, found through the same property, for their colours and for
- * the default button.
+ * the default button. Its outlines live in a retained image, which is made anew when the inner
+ * area changes its size or the system its button-face colour.
  */
 #include "platform/controls_win.h"
 
@@ -55,6 +56,60 @@
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   return child;
+}
+
+// A bitmap selected into a memory device context of its own. It frees nothing by itself: whoever
+// holds it calls FreeSurface or takes the three handles over.
+struct Surface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what the device context held before the bitmap
+};
+
+// Does nothing for handles that are null.
+void FreeSurface(const Surface& surface) {
+  // A bitmap cannot be deleted while it is selected, so the earlier one is put back first.
+  if (surface.dc != nullptr && surface.old != nullptr) SelectObject(surface.dc, surface.old);
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  if (surface.dc != nullptr) DeleteDC(surface.dc);
+}
+
+// Takes the bitmap over, also when it fails. The result then has a null dc, as it has for a null
+// bitmap, so the caller need not check the bitmap's creation separately.
+Surface SurfaceOf(HBITMAP bitmap) {
+  Surface surface;
+  if (bitmap == nullptr) return surface;
+  surface.bitmap = bitmap;
+  surface.dc = CreateCompatibleDC(nullptr);
+  if (surface.dc != nullptr) surface.old = SelectObject(surface.dc, bitmap);
+  if (surface.old == nullptr) {
+    FreeSurface(surface);
+    return Surface{};
+  }
+  return surface;
+}
+
+// Copies the top-left area of one image to the same place in another, except for the pixels in
+// the background colour of the source's device context: there the target keeps its own. After a
+// failure the target may be half done and should be dropped.
+bool CopyDrawing(HDC to, HDC from, int width, int height) {
+  const Surface mask = SurfaceOf(CreateBitmap(width, height, 1, 1, nullptr));
+  if (mask.dc == nullptr) return false;
+  // The system turns pixels in the source's background colour white and all others black. On the
+  // way back, white becomes the target's background colour and black its text colour, so these
+  // two are set to match.
+  const COLORREF text = SetTextColor(to, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(to, RGB(255, 255, 255));
+  // The first inversion mixes both images and the mask clears the mix where there is drawing. The
+  // second one then leaves the source there and restores the target everywhere else.
+  const bool copied = BitBlt(mask.dc, 0, 0, width, height, from, 0, 0, SRCCOPY) &&
+                      BitBlt(to, 0, 0, width, height, from, 0, 0, SRCINVERT) &&
+                      BitBlt(to, 0, 0, width, height, mask.dc, 0, 0, SRCAND) &&
+                      BitBlt(to, 0, 0, width, height, from, 0, 0, SRCINVERT);
+  SetTextColor(to, text);
+  SetBkColor(to, back);
+  FreeSurface(mask);
+  return copied;
 }
 
 // A double-click message counts as one more press of its button, so fast repeated presses are all
@@ -649,7 +704,8 @@
                             Colour colour) {
   // Draws into the retained image, not on the screen; the next WM_PAINT shows it. The outline
   // stays until something is drawn over it, for instance the same outline in the background
-  // colour. Corners may come in either order.
+  // colour. A system colour is looked up now and stays as drawn when the user changes it later;
+  // only pixels in the form's own colour follow such a change. Corners may come in either order.
   if (hwnd() == nullptr || pen_width < 1 || !IsColourValue(colour)) return;
   FitImage();
   if (image_dc_ == nullptr) return;
@@ -679,10 +735,10 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// Cheap when the size is unchanged, so it is called before each use of the image. Growing or
-// shrinking makes a new bitmap and carries over the part both sizes share: from 200 by 100 to 150
-// by 120, an area of 150 by 100 is copied and the 20 rows below are plain. What shrinking cuts off
-// does not come back.
+// Cheap when the size and the button-face colour are unchanged, so it is called before each use of
+// the image. A change of either makes a new bitmap, plain in the present colour, and carries over
+// the drawing in the part both sizes share: from 200 by 100 to 150 by 120, an area of 150 by 100
+// is carried over and the 20 rows below are plain. What shrinking cuts off does not come back.
 void Win32Form::FitImage() {
   RECT client = {0, 0, 0, 0};
   if (hwnd() != nullptr) GetClientRect(hwnd(), &client);
@@ -690,43 +746,47 @@
   // draw into.
   const int width = std::max<int>(client.right, 1);
   const int height = std::max<int>(client.bottom, 1);
-  if (image_dc_ != nullptr && width == image_width_ && height == image_height_) return;
+  // The image's device context remembers, as its background colour, the colour the image was
+  // filled with. CopyDrawing relies on it to tell the drawing from the background.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const bool recoloured = image_dc_ != nullptr && GetBkColor(image_dc_) != face;
+  if (image_dc_ != nullptr && !recoloured && width == image_width_ && height == image_height_) {
+    return;
+  }
 
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's context, not from the new memory context, which holds a one-bit
+  // Made from the screen's context, not from a new memory context, which holds a one-bit
   // monochrome bitmap until another is selected.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const Surface image = SurfaceOf(CreateCompatibleBitmap(screen, width, height));
   ReleaseDC(nullptr, screen);
-  // On failure the earlier image and its size stay in place, so drawing goes on with it and the
-  // next call tries again.
-  if (dc == nullptr || bitmap == nullptr) {
-    if (dc != nullptr) DeleteDC(dc);
-    if (bitmap != nullptr) DeleteObject(bitmap);
+  // On failure, here or in the copy below, the earlier image and its size stay in place, so
+  // drawing goes on with it and the next call tries again.
+  if (image.dc == nullptr) return;
+  const RECT all = {0, 0, width, height};
+  FillRect(image.dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  SetBkColor(image.dc, face);
+  if (image_dc_ != nullptr &&
+      !CopyDrawing(image.dc, image_dc_, std::min(width, image_width_),
+                   std::min(height, image_height_))) {
+    FreeSurface(image);
     return;
   }
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT all = {0, 0, width, height};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  if (image_dc_ != nullptr) {
-    BitBlt(dc, 0, 0, std::min(width, image_width_), std::min(height, image_height_), image_dc_, 0,
-           0, SRCCOPY);
-    ReleaseImage();
-  }
-  image_dc_ = dc;
-  image_ = bitmap;
-  image_old_ = old;
+  ReleaseImage();
+  image_dc_ = image.dc;
+  image_ = image.bitmap;
+  image_old_ = image.old;
   image_width_ = width;
   image_height_ = height;
+  // A new colour concerns the whole window, whatever part the caller is about to show, and the
+  // children that use the same colour.
+  if (recoloured && hwnd() != nullptr) {
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 }
 
 void Win32Form::ReleaseImage() {
-  if (image_dc_ == nullptr) return;
-  // A bitmap cannot be deleted while it is selected, so the original one is put back first. The
-  // size fields may stay stale, because FitImage checks image_dc_ before it compares them.
-  SelectObject(image_dc_, image_old_);
-  DeleteObject(image_);
-  DeleteDC(image_dc_);
+  // The size fields may stay stale, because FitImage checks image_dc_ before it compares them.
+  FreeSurface(Surface{image_dc_, image_, image_old_});
   image_dc_ = nullptr;
   image_ = nullptr;
   image_old_ = nullptr;
@@ -734,10 +794,12 @@
 
 void Win32Form::Paint() {
   PAINTSTRUCT paint;
+  // Before BeginPaint, because a changed colour makes FitImage invalidate the whole window, and
+  // BeginPaint then includes all of it in the area painted now.
+  FitImage();
   // BeginPaint and EndPaint run even when there is no image: without them the area would stay
   // invalid and WM_PAINT would keep coming.
   HDC dc = BeginPaint(hwnd(), &paint);
-  FitImage();
   if (dc != nullptr && image_dc_ != nullptr) {
     const RECT& r = paint.rcPaint;
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image_dc_, r.left, r.top,
@@ -768,6 +830,9 @@
     case WM_PAINT:
       Paint();
       return 0;
+    // The system sends the colour change to top-level windows. FitImage compares the colour as
+    // well as the size, so both messages need the same call.
+    case WM_SYSCOLORCHANGE:
     case WM_SIZE:
       FitImage();
       break;
